The play menu tests check the hover in detail for Race and Practice, but they never check that pointing at Time Challenge or Move Challenge brings up a description or a frame. They also never check that a challenge the player has not unlocked stays dead where its button would stand. A mistake in either would go unnoticed. Please cover the hover of all four modes when both challenges are unlocked, with one group at a time marked and none once the pointer is off them, and cover hovering and clicking where a locked challenge would be.

The hover checks I start from look at two groups by name. After the pointer moves to Practice, they verify that Race has its text colour back and a border alpha of 0, and that Practice shows its description with the right text. That pins down the handover between those two groups. It says nothing about the challenge groups, and the sequence ends with the pointer still on Practice, so leaving a group for empty space is not covered there either.

The need comes from how the menu is built. Each entry of `mode_menu` has its own `description` and `group`, so a wrong index or a missing callback can break one entry while the others work. A check on Race and Practice cannot catch a Time Challenge group that shows the Move Challenge line, or one that shows no line at all. What I want to state is a property of the whole menu: the hovered entry is marked and the other three are not.

I therefore put that property into a helper, `expect_hovered`, which goes through all `mode_entries` entries and compares the description's visibility and the border alpha with what the given index calls for. Passing `mode_entries` itself matches no index, so it means that no group is marked. The alternative is to copy the named Race and Practice checks for the challenges, but that grows with every pair of groups and still misses a third group that lights up by mistake. The exact Race and Practice checks stay, because they also pin down texts and colours that the helper does not look at.

The new hover test unlocks both challenges, confirms that nothing is marked at first, and then moves the pointer to the middle of each group in turn. Take the step from `mode_entry_practice`, which is 1, to `mode_entry_time`, which is 2. The helper then expects the description to be shown for index 2 and hidden for 0, 1 and 3, with border alpha 1 for index 2 and 0 for the rest. The present checks make no such comparison, so a Practice description left standing beside the Time Challenge one would pass. I do not assert the wording of the challenge descriptions, because I have no basis here for the exact strings; I only require that the text is not empty.

The locked case needs a position to aim at. The layout comment puts row 1 at 200, row 2 at 108 lower, which is 92, and the first column at 480 / 3 - 71, which is 89. The Time Challenge name therefore belongs at (89, 92), and a click 5 units inside it lands at (94, 97). I read the position from `name` instead of writing the numbers out, which relies on the menu placing the names of hidden entries too. The Race and Practice row probably stands well above that point, so the click should meet nothing.

After that click, the test expects that no screen change is running and that no group is marked. The three cases are each challenge with no progress flags, and Move Challenge with only `time_unlocked`. The last one matters because the lower row is then half filled, and a group that reaches too far to the right would take the click.

Leaving the groups altogether gets its own check at the end of the existing hover test: the pointer goes to (0, 0), and the helper must find nothing marked. In the test for leaving the menu, a comment says that the hover brings up a description so that the later checks cover one that is showing. Nothing verifies that this has happened, so a broken hover would quietly weaken those checks. A call with index 0 right after the pointer move makes the assumption explicit.

The border comparison assumes that a group which has not been hovered has a border alpha of 0. That is the value Race returns to when the pointer leaves it, and it is probably the same for every group, since an unset border draws nothing. The locked test closes its game on each pass, so it opens one more at the end for the fixture to close.

@@ -43,6 +43,18 @@
     current_player()->tutorial_step = 3;
     current_player()->progress = flags;
     go_to(&playmenu_screen);
+}
+
+// Checks that the group of this entry, and no other, shows its description and its frame.
+// mode_entries, which is no entry, means that no group does.
+void expect_hovered(int entry)
+{
+    for (int k = 0; k < mode_entries; k++) {
+        mode_entry& e = mode_menu[k];
+        SCOPED_TRACE(e.name.text);
+        EXPECT_EQ(is_shown(&e.description), k == entry);
+        EXPECT_EQ(e.group.border_colour.a, k == entry ? 1 : 0);
+    }
 }
 
 // At 480 x 320: u = 320 / 6, row 1 at 320 - 2.25 u = 200, row 2 108 lower;
@@ -139,6 +151,9 @@
     EXPECT_EQ(race.group.border_colour.a, 0);
     EXPECT_TRUE(is_shown(&practice.description));
     EXPECT_EQ(practice.description.text, "Perfect your track-building skills.");
+
+    move_pointer(0, 0); // off the groups, onto nothing
+    expect_hovered(mode_entries);
 }
 
 TEST_F(PlayMenu, PicturesStepThroughTheirFramesEveryPointFifteenSeconds)
@@ -185,6 +200,40 @@
     EXPECT_EQ(frame_task.frame, 3);
     EXPECT_EQ(car.picture, get_image(89));
     EXPECT_EQ(train.picture, get_image(101));
+}
+
+TEST_F(PlayMenu, HoverMarksOneGroupAtATimeAmongAllFour)
+{
+    enter_menu(time_unlocked | moves_unlocked);
+    click(0, 0); // nothing there
+    expect_hovered(mode_entries);
+    for (int k = 0; k < mode_entries; k++) {
+        SCOPED_TRACE(k);
+        mode_entry& e = mode_menu[k];
+        move_pointer(e.group.x + e.group.w / 2, e.group.y + e.group.h / 2);
+        EXPECT_EQ(hovered_widget, &e.group);
+        expect_hovered(k);
+        EXPECT_FALSE(e.description.text.empty());
+    }
+}
+
+TEST_F(PlayMenu, ALockedChallengeIsDeadWhereItWouldStand)
+{
+    struct {
+        int32_t flags;
+        int entry;
+    } cases[] = {{0, mode_entry_time}, {0, mode_entry_moves}, {time_unlocked, mode_entry_moves}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        enter_menu(c.flags);
+        // The name of a hidden entry has its place too, so it tells where to aim.
+        const button& name = mode_menu[c.entry].name;
+        click(name.x + 5, name.y + 5);
+        EXPECT_FALSE(screen_transition_running());
+        expect_hovered(mode_entries);
+        close_game();
+    }
+    open_game();
 }
 
 TEST_F(PlayMenu, ThePlayerLineNamesTheActivePlayer)
@@ -225,6 +274,7 @@
         // The hover brings up a description, so the checks after leaving also cover one that was
         // showing at the time.
         move_pointer(mode_menu[0].group.x + 5, mode_menu[0].group.y + 5);
+        expect_hovered(0);
         if (by_key)
             send_key(hkey_escape);
         else
